When a file already exists, GetUniqueFileName puts a number before the extension and returns the first name under which nothing exists. It pays no attention to the longest name the file system accepts. If the existing name is already at that limit, the numbered name is too long. It looks free only because no such file can exist, and the caller then fails to create it. Numbered names should fit the limit of the target folder's file system, giving up the end of the original name where necessary, without cutting a character in half. Numbered names that already fit must stay exactly as they are.

GetUniqueFileName returns its argument when nothing exists under it. Otherwise it cuts the path at the dot of the extension, puts a counter starting at 2 between the two halves, and returns the first candidate for which QFileInfo::exists is false. The number always lengthens the name, and the length of the result is never considered.

The weakness lies in what a false result from QFileInfo::exists means. It is false for a free name, but also for a name longer than the file system can hold, because the lookup fails in both cases. An over-long candidate therefore ends the loop at once, and the function hands out a path that cannot be created. The error only appears later, when the caller opens the file.

On Linux the usual limit is 255 bytes for one name, counted in bytes and not in characters. That makes the limit easier to reach in German text, since "ü" takes two bytes in UTF-8. I know that names shared with other programs are built from a description of up to 120 characters plus an extension. With many umlauts, that comes to well over 200 bytes, although it probably stays just under the limit in ordinary use. Names that arrive from a server, as in the certificate code, carry no such bound that I know of.

Take a limit of 255 bytes and an existing file whose name is 251 times "a" followed by ".pdf", which is exactly 255 bytes. The present lines build 251 times "a" plus "2.pdf", which is 256 bytes. QFileInfo::exists says false and this name is returned. Under the new lines, "2.pdf" takes 5 bytes and leaves 250, so the result is 250 times "a" plus "2.pdf", 255 bytes in total, and it can be created.

The second example needs more care. Let the name be "a", then 125 times "ü", then ".pdf", which is again 255 bytes. The part before the extension has 251 bytes and may have 250. Cutting at a byte position would leave half an "ü" behind. The shortening therefore works on the QString and steps back one whole character at a time, measuring the encoded size after each step. The result is "a", 124 times "ü" and "2.pdf", which is 254 bytes.

For the step back I use QTextBoundaryFinder in Grapheme mode, not a check for surrogates alone. It keeps surrogate pairs together, and also a letter with a combining mark after it, which occurs in names that come from systems storing decomposed umlauts. Usually only a few steps are needed, because the original name exists and so already fits. Measuring the prefix again at each step is therefore cheap enough.

The limit itself should come from the file system. A fixed 255 would be simpler, but some file systems, encrypting ones for example, accept less, and the same error would remain there. MaxNameBytes asks pathconf for _PC_NAME_MAX on the folder and uses NAME_MAX when it gets no positive answer. A bare file name has an empty folder part, so "." is asked in that case. GetUniqueFileName does this once before the loop, since the folder is the same for all candidates.

There is a mismatch between the two notions of a name. SplitName accepts both '/' and '\' as separators, but on disk only '/' separates, and a backslash is an ordinary character within the name. The length therefore has to be counted from the last '/'. NumberedFileName takes its folder from there and treats everything up to the extension as the part that may be shortened. SplitName still decides where the extension begins, so a dot before a backslash does not count as one.

An extension can also be very long, because it is simply everything from the last dot. A name such as "Nr. " followed by a long sentence has nearly all of its text in the extension. If the number and the extension together exceed the limit, shortening the front part cannot help. In that case the whole name is shortened and the number goes to the end. For a 255-byte name beginning with its only dot, that means its first 254 bytes plus "2" if it is plain ASCII. If the number and extension fit exactly, the front part becomes empty and the extension is kept.

I considered two other ways. Raising EInOutError for an over-long candidate would be clearer than a later failure, but the user would still not get the file, although a usable name is easy to find. Changing only the digits, by replacing the last characters of the name, would affect short names too. With "report.pdf" and "report2.pdf" taken, the result must remain "report3.pdf". The shortening helper therefore returns its text unchanged whenever it fits, and the candidate is then the same string as today.

Shortening can bring different long names to the same candidate, or meet a file that is already there. This needs no extra handling, because the existence check still runs on every candidate and the counter goes on. When the counter reaches 10, the number takes one byte more and the front part gives up one more character if the space is needed. Each number is worked out from the original name, so the losses do not add up.

With this, the position pair in TNameParts no longer suits its users. GetUniqueFileName and FileNameWithoutExt each deal with an ExtStart of -1 and then cut the string themselves. NumberedFileName would be another place doing so. I let SplitName return the two texts, Stem and Ext, where Ext includes the dot and is empty only when the last name has none. FileNameWithoutExt then simply returns Stem, so "/x/y.tar.gz" still gives "y.tar".

HasWriteAccess uses the same structure and has to follow. It counts a path as a folder when NameStart is at or past the end, or when ExtStart is negative. The first condition implies the second, because an empty last name cannot contain a dot. A test for an empty Ext is therefore equivalent, and the probe "chk.tmp" is chosen for the same paths as before. A path ending in a lone dot still counts as a file, since its Ext is ".".

A test should create a file with a 255-byte name in a temporary folder, ask for a unique name, and check that the result can really be created, that it keeps ".pdf", and that it differs from the original. It should do the same with umlauts and check that the result survives encoding and decoding. I would also cover a dotted name whose extension fills the limit, a tenth candidate, and the short "report.pdf" sequence. The expected length should come from pathconf, so that the test also holds on a file system with a smaller limit.

@@ -3,8 +3,9 @@
  * folder, and derives file names. Folder results carry a trailing '/' through WithSlash, so
  * callers can append names directly. GetTempDir picks a location from the environment and hands it
  * to EnsurePrivateFolder, which creates or checks it and raises EInOutError when it cannot be made
- * private. SplitName locates the last name and its extension in a path for GetUniqueFileName,
- * FileNameWithoutExt and HasWriteAccess.
+ * private. SplitName takes the last name and its extension out of a path for NumberedFileName,
+ * FileNameWithoutExt and HasWriteAccess. NumberedFileName builds the candidates of
+ * GetUniqueFileName and keeps them within the name length that the file system accepts.
  */
 #include "uSupport.h"
 #include "uPrivateFolder.h"
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,30 @@
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
 
+// Size of a name as the file system stores it: an umlaut takes two bytes in UTF-8.
+qsizetype EncodedSize(const QString& AName) { return QFile::encodeName(AName).size(); }
+
+// The longest name in bytes that the file system of AFolder accepts (an empty AFolder is the current
+// one). NAME_MAX stands in when the system gives no limit.
+qsizetype MaxNameBytes(const QString& AFolder) {
+    const QByteArray native = QFile::encodeName(AFolder.isEmpty() ? QStringLiteral(".") : AFolder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of AText that takes at most AMaxBytes encoded bytes. The cut falls between
+// whole characters, so neither a surrogate pair nor a letter with its combining mark is split.
+QString ShortenToBytes(const QString& AText, qsizetype AMaxBytes) {
+    if (EncodedSize(AText) <= AMaxBytes)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    qsizetype end = AText.size();
+    while (end > 0 && EncodedSize(AText.left(end)) > AMaxBytes)
+        end = finder.toPreviousBoundary();
+    return AText.left(end);
+}
+
 // An unset or relative variable gives an empty string, which callers treat as not set.
 QString AbsoluteEnvFolder(const char* AName) {
     const QString value = qEnvironmentVariable(AName);
@@ -35,19 +62,38 @@
 
 QString SystemError(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
 
-// Position after the last path separator ('/' or '\') and of the extension's dot (-1 when none).
+// The name after the last path separator ('/' or '\'), cut at its last dot. Ext begins with the dot
+// and is empty only when the name has none.
 struct TNameParts {
-    qsizetype NameStart;
-    qsizetype ExtStart;
+    QString Stem;
+    QString Ext;
 };
 
-// Both separators count, and a dot before the last name is ignored: "/a/b.c/d" gives NameStart 7
-// and ExtStart -1, while "/a/b.pdf" gives NameStart 3 and ExtStart 4.
+// Both separators count, and a dot before the last name is ignored: "/a/b.c/d" gives Stem "d" and
+// an empty Ext, while "/a/b.pdf" gives Stem "b" and Ext ".pdf".
 TNameParts SplitName(const QString& APath) {
     const qsizetype sep = std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype nameStart = sep + 1;
-    const qsizetype dot = APath.lastIndexOf(QLatin1Char('.'));
-    return {nameStart, dot >= nameStart ? dot : -1};
+    const QString name = APath.mid(sep + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// AFileName with ANumber before its extension. When the name would take more than AMaxBytes, the part
+// before the number loses characters at its end. An extension that does not fit together with the
+// number is treated as part of the name: the whole name is shortened and the number comes last.
+QString NumberedFileName(const QString& AFileName, int ANumber, qsizetype AMaxBytes) {
+    const QString ext = SplitName(AFileName).Ext;
+    const QString number = QString::number(ANumber);
+    // On disk only '/' separates; a backslash belongs to the name and counts towards its length.
+    const qsizetype nameStart = AFileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = AFileName.left(nameStart);
+    const QString name = AFileName.mid(nameStart);
+    const qsizetype room = AMaxBytes - EncodedSize(number + ext);
+    if (room < 0)
+        return folder + ShortenToBytes(name, AMaxBytes - EncodedSize(number)) + number;
+    return folder + ShortenToBytes(name.left(name.size() - ext.size()), room) + number + ext;
 }
 
 } // namespace
@@ -145,15 +191,14 @@
 
 // Inserts a number before the extension, counting from 2 until the name is free: with "report.pdf"
 // and "report2.pdf" taken, "report3.pdf" is returned. A name under which nothing exists comes back
-// unchanged.
+// unchanged. Numbered names are kept within the limit of the file system, because a name that is too
+// long never exists and would pass for a free one.
 QString GetUniqueFileName(const QString& AFileName) {
     if (!QFileInfo::exists(AFileName))
         return AFileName;
-    const TNameParts parts = SplitName(AFileName);
-    const QString stem = parts.ExtStart < 0 ? AFileName : AFileName.left(parts.ExtStart);
-    const QString ext = parts.ExtStart < 0 ? QString() : AFileName.mid(parts.ExtStart);
+    const qsizetype maxBytes = MaxNameBytes(AFileName.left(AFileName.lastIndexOf(QLatin1Char('/')) + 1));
     for (int n = 2;; ++n) {
-        QString candidate = stem + QString::number(n) + ext;
+        QString candidate = NumberedFileName(AFileName, n, maxBytes);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -173,11 +218,7 @@
 }
 
 // Only the last dot counts: "/x/y.tar.gz" gives "y.tar".
-QString FileNameWithoutExt(const QString& APath) {
-    const TNameParts parts = SplitName(APath);
-    return parts.ExtStart < 0 ? APath.mid(parts.NameStart)
-                              : APath.mid(parts.NameStart, parts.ExtStart - parts.NameStart);
-}
+QString FileNameWithoutExt(const QString& APath) { return SplitName(APath).Stem; }
 
 QString NewGUIDText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -187,7 +228,7 @@
     // probed with a file "chk.tmp" inside it; otherwise the path itself is created. O_EXCL makes
     // an existing probe or file give false instead of touching it, and a created probe is removed
     // at once.
-    const bool isFolder = parts.NameStart >= APath.size() || parts.ExtStart < 0;
+    const bool isFolder = parts.Ext.isEmpty();
     const QString probe = isFolder ? WithSlash(APath) + QStringLiteral("chk.tmp") : APath;
     const QByteArray native = QFile::encodeName(probe);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
